The browser test of the report trusts its inspection blindly. On a sound report the console check passes on an empty result, and it would pass just as well if the inspection had stopped noticing anything. The inspecting page can also be pointed only at the report itself. We want a browser test in which a small page with known faults goes through the same inspection: content too wide for the frame, a path broken mid-name, missing pictures, a still cell and a console message. The test should fail unless those faults are named and their sound counterparts are left alone.

The test of the demo's report ends by expecting `consoleMessages(browser, "/report/")` to be the empty string. That is the right expectation for a good report, but an empty result has two causes: either the browser had nothing to complain about, or the messages were never picked up. The test cannot tell these apart, so a broken inspection looks like a perfect report.

The same weakness probably applies to the lists that the inspecting page collects, such as `tooWide`, `notLoaded`, `pathBreaks` and `stillCells`. I expect the demo test to want them empty, which is worth confirming while I am in there. A slip in the script that leaves one of these lists permanently empty would then go unnoticed. The way to close this is to show the inspection something that is wrong on purpose and require it to say so.

The present lines do not allow that. `inspectorPage()` takes no arguments, loops over the global `frames`, and writes `report/` straight into each frame's address. For the frame of `index.html` at 360 pixels it produces an `iframe` with `src="report/index.html"` and a width of `360px`. There is no way to have the same script look at any other folder.

So the first step is to let `inspectorPage` take the folder and the frames to show. With `"report"` and `frames` the address for `index.html` is still `report/index.html`, so the demo test opens the same pages as before. With `"faulty"` and a frame of `page.html` at 360 pixels the address becomes `faulty/page.html`, and the rest of the element is built in the same way.

I considered copying the inspecting script into a second test page, or planting faults in the report that the tool writes. A copy would prove nothing about the script that the report actually goes through. Tampering with generated output would tie the test to the report's markup and make it hard to say exactly which findings to expect. A small handwritten page gives full control and needs no run of the tool.

Writing `inspect.html` and starting Chromium on it is then needed twice, so I put those two steps into `inspectPages`. It returns the `ChromiumRun` and makes no assertion itself, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts on the exit status and the verdict in its own body, where a failure can stop it.

The skip needs similar care. `GTEST_SKIP()` returns from the function it stands in, so hiding it in a helper would let the test carry on with an empty Chromium path. I keep the condition in each test and share only the message, as `noChromium`, with its wording unchanged. A machine without Chromium then skips both tests for the same stated reason.

For width, the faulty page has three offenders. A `div` of 500 pixels begins after the browser's default body margin of 8 pixels, so it ends at 508, past a frame of 360. An empty `div` with a left margin of -20 pixels starts at -12, which is off the left edge. A paragraph that may not wrap has 400 pixels of word spacing between its two words, so its text overflows while the paragraph's own box still fits.

That last case uses word spacing rather than a very long word on purpose. How wide a word is depends on the fonts installed on the machine, whereas the 400 pixels of spacing alone already exceed the 360 of the frame. A second `div` of 500 pixels sits inside a box with `overflow-x:auto`. It must not appear in the findings, because the inspection is meant to ignore what a box scrolls or clips.

I load the page at 360 and at 1280 pixels. At 360 the expected `tooWide` list holds the wide `div`, the shifted `div` and the overflowing text. At 1280 the first and the last fit, and only the shifted one remains. This pins down that the measurement follows the width of the frame, and not merely that some elements are always reported.

For paths I force the line breaks with `br`, so that no font or wrapping rule decides where they fall. The path `rul` then `es.csv` breaks in the middle of a name, and the expected finding is `rules.csv breaks after "l"`. Two sound paths break right after a slash and right after a backslash. Comparing against the whole `pathBreaks` list means that a false alarm on either of them fails the test too.

The two cells cover pictures and animation together. Neither `still.png` nor `moving.png` exists, so both belong in `notLoaded`, in document order. Only the second cell has an animation on its picture, so `stillCells` must hold just the text `still`. A missing picture still has a computed style, so the animation can be judged without shipping a real image file with the test.

The page also calls `console.error` with a fixed sentence, and the test looks for that sentence in `consoleMessages(browser, "/faulty/")`. I check for a substring rather than equality, since the browser may well add its own complaints about the missing pictures, and the message can come once per frame. This gives the empty result expected of the report something to stand on.

In the new test the size of the verdict is compared with the number of frames before anything is indexed, and the verdict is printed if they differ. If the script throws, it probably reports a single error entry, and that would fail this comparison with two frames. The comments that speak of the report alone also have to change, because the inspecting page and the `page` member of `Frame` now serve any folder.

@@ -1,7 +1,8 @@
 // The demo's report in a real browser: headless Chromium loads a test page that holds each page of
 // the report in frames at a phone's width and a desktop's, inspects them once everything has
 // loaded and writes its verdict into its own page, which Chromium prints (--dump-dom). Console
-// messages come from Chromium's log on standard error.
+// messages come from Chromium's log on standard error. A page with known faults goes through the
+// same inspection, which has to name them: a report without findings is then one without faults.
 // Skipped, with a message, only where no Chromium is installed.
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Frame {
-    std::string page;  // within the report folder
+    std::string page;  // within the inspected folder
     int width = 0;
 };
 
@@ -36,7 +37,7 @@
     return all;
 }();
 
-// The page that inspects the report: each page of it in a frame of its own width, and for each
+// The page that inspects a folder of pages: each of them in a frame of its own width, and for each
 // frame every picture, what is wider than the frame outside a box that scrolls or clips it, and
 // the heroes' names as the page shows them.
 constexpr std::string_view inspectorScript = R"(<script>
@@ -116,20 +117,31 @@
 });
 </script>)";
 
-std::string inspectorPage() {
+// `folder` lies beside the inspecting page and holds the pages of `shown`.
+std::string inspectorPage(const std::string& folder, const std::vector<Frame>& shown) {
     std::string html = "<!DOCTYPE html>\n<html><body>\n";
-    for (const Frame& frame : frames)
-        html += "<iframe src=\"report/" + frame.page + "\" data-page=\"" + frame.page + "\" style=\"width:" +
+    for (const Frame& frame : shown)
+        html += "<iframe src=\"" + folder + "/" + frame.page + "\" data-page=\"" + frame.page + "\" style=\"width:" +
                 std::to_string(frame.width) + "px;height:800px;border:0\"></iframe>\n";
     return html + std::string(verdictElement) + "\n" + std::string(writeVerdictScript) + std::string(inspectorScript) +
            "</body></html>\n";
 }
 
+// Writes the inspecting page for `shown`, pages of `folder` within `work`, and opens it.
+ChromiumRun inspectPages(const fs::path& chromium, const fs::path& work, const std::string& folder,
+                         const std::vector<Frame>& shown) {
+    std::ofstream(work / "inspect.html") << inspectorPage(folder, shown);
+    return runChromium(chromium, work / "inspect.html", work);
+}
+
+// What a test skipped for want of a browser says.
+constexpr std::string_view noChromium =
+    "no Chromium installed, so the report is not checked in a browser; "
+    "scripts/install-deps.sh --tests installs Debian's chromium";
+
 TEST(PreviewInBrowser, TheDemoReportsPagesLoadWholeAtEveryWidthWithoutConsoleMessages) {
     const fs::path chromium = findChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "no Chromium installed, so the report is not checked in a browser; "
-                        "scripts/install-deps.sh --tests installs Debian's chromium";
+    if (chromium.empty()) GTEST_SKIP() << noChromium;
 
     fake::TempGameFolder folder;
     // A game folder whose path is too long for a phone's width: it has to wrap.
@@ -140,9 +152,8 @@
                  fs::copy_options::recursive);
     const ToolRun preview = runTool(folder.path(), {"preview", demo.string(), "--out", "report"});
     ASSERT_EQ(preview.exitStatus, 0) << preview.err;
-    std::ofstream(folder.path() / "inspect.html") << inspectorPage();
-
-    const ChromiumRun browser = runChromium(chromium, folder.path() / "inspect.html", folder.path());
+
+    const ChromiumRun browser = inspectPages(chromium, folder.path(), "report", frames);
     ASSERT_EQ(browser.exitStatus, 0) << browser.log;
     const nlohmann::json verdict = verdictOf(browser);
     ASSERT_TRUE(verdict.is_array()) << browser.dom << browser.log;
@@ -197,5 +208,56 @@
     EXPECT_EQ(consoleMessages(browser, "/report/"), "");
 }
 
+// A page with known faults, and beside them what looks alike but is sound: a wide element in a box
+// that scrolls, paths that break after a separator, a cell that moves. The widths and the breaks
+// are forced, so that no font decides them. Neither picture exists.
+constexpr std::string_view faultyPage = R"(<!DOCTYPE html>
+<html><head><style>
+@keyframes play { to { opacity: 0; } }
+.moving img { animation: play 1s; }
+</style></head><body>
+<div class="wide" style="width:500px">too wide</div>
+<div class="shifted" style="width:50px;margin-left:-20px"></div>
+<p class="unbroken" style="white-space:nowrap;word-spacing:400px">runs past</p>
+<div style="overflow-x:auto"><div style="width:500px">held by its box</div></div>
+<p class="path">rul<br>es.csv</p>
+<p class="path">plugins/<br>rules.csv</p>
+<p class="path">plugins\<br>rules.csv</p>
+<div class="cell"><img src="still.png" alt="">still</div>
+<div class="cell moving"><img src="moving.png" alt="">moving</div>
+<script>console.error('the faulty page complains');</script>
+</body></html>
+)";
+
+TEST(PreviewInBrowser, TheInspectionNamesTheFaultsOfAFaultyPage) {
+    const fs::path chromium = findChromium();
+    if (chromium.empty()) GTEST_SKIP() << noChromium;
+
+    fake::TempGameFolder folder;
+    folder.addFile("faulty/page.html", std::string(faultyPage));
+    const std::vector<Frame> shown = {{"page.html", 360}, {"page.html", 1280}};
+
+    const ChromiumRun browser = inspectPages(chromium, folder.path(), "faulty", shown);
+    ASSERT_EQ(browser.exitStatus, 0) << browser.log;
+    const nlohmann::json verdict = verdictOf(browser);
+    ASSERT_TRUE(verdict.is_array()) << browser.dom << browser.log;
+    ASSERT_EQ(verdict.size(), shown.size()) << verdict.dump();
+
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        const nlohmann::json& seen = verdict[f];
+        SCOPED_TRACE("at " + std::to_string(shown[f].width) + " pixels");
+        EXPECT_EQ(seen["notLoaded"], nlohmann::json::array({"still.png", "moving.png"}));
+        EXPECT_EQ(seen["pathBreaks"], nlohmann::json::array({R"(rules.csv breaks after "l")"}));
+        EXPECT_EQ(seen["stillCells"], nlohmann::json::array({"still"}));
+    }
+    // Elements come first, then texts. On a desktop's width only what starts left of the page is out.
+    EXPECT_EQ(verdict[0]["tooWide"],
+              nlohmann::json::array({R"(div.wide "too wide")", R"(div.shifted "")", R"(p.unbroken "runs past")"}));
+    EXPECT_EQ(verdict[1]["tooWide"], nlohmann::json::array({R"(div.shifted "")"}));
+
+    // The browser may add its own complaints about the missing pictures.
+    EXPECT_THAT(consoleMessages(browser, "/faulty/"), ::testing::HasSubstr("the faulty page complains"));
+}
+
 }  // namespace
 }  // namespace vestaro::tool
